The options tests cover reading the file and writing it as separate steps. Add a check that saved options (resolution, fullscreen, volume, mute and gamma) come back when the render engine starts again and the factory loads them, so players keep their settings.

The header comment sums up what these tests are about: the render engine's read at construction, the factory's read and apply, the first run that writes the file, and the writes through a temporary file. The check just before AFailedWriteKeepsTheOldFileAndSaysSo fits that pattern, because it compares the text in the file with "1920 1080\n" after a save. Each step is judged against literal text. What a player relies on is that the two directions agree, and that deserves a check of its own. If the writer and a reader drift apart and the literals are adjusted separately, the settings can be lost on restart without a direct check of that outcome.

I want one test that saves through SaveOptions, discards the engine with RenderEngine::DestroyInstance and asks for a new one. Calling LoadOptions on the same engine would be weaker, since the engine would still hold the values that were set before the save, and its read at construction would not run. I leave the factory and the sound system alive, because LoadOptions can be called directly. In exchange, the volume and mute must be moved away from the saved values before the load, otherwise they would pass without being read.

The test first writes a file with 1280 x 720, fullscreen off, volume 0.75, mute off and gamma 2.2, then saves index 1, fullscreen on, volume 0.35, mute on and gamma 1.8. With a working save, the new engine reports a screen width of 1600, fullscreen on and gamma 1.8. If the save does not reach the file, the width comes back as 1280 instead. Today no check follows these values across a new engine. The sound system is set to 0.75 and unmuted before LoadOptions, so 0.35 and mute on can come only from the file.

The new engine starts without the mode list, so OfferModes has to run again before LoadOptions, which looks the saved size up in that list. A new engine selects index 0 by default, so finding index 1 afterwards shows that the lookup worked. I compare the volume and gamma with EXPECT_FLOAT_EQ, because they pass through decimal text. The header comment should name this case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "options.dat": the render engine's read at construction (size, fullscreen, gamma), the
 // factory's read and apply on its first update (resolution from the list, fullscreen, volume,
-// mute, gamma), the first run that writes the file, and the writes through a temporary file.
+// mute, gamma), the first run that writes the file, the writes through a temporary file, and the
+// saved values as the next start reads them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -196,6 +197,34 @@
     // Index 7 lies past the three offered modes, so the last one, 1920 x 1080, is written.
     Factory::GetInstance()->SaveOptions();
     EXPECT_EQ(Options().substr(0, 10), "1920 1080\n");
+}
+
+TEST(FactoryOptions, SavedValuesComeBackOnTheNextStart) {
+    // The earlier file differs in every value, so a save that did not reach it would show below.
+    WriteOptions("1280 720\n0\n0.75\n0\n2.2\n");
+    RenderEngine* engine = RenderEngine::GetInstance();
+    SoundSystem* sound = SoundSystem::GetInstance();
+    OfferModes(engine);
+    engine->selectedResolution = 1;
+    engine->fullscreen = true;
+    engine->gamma = 1.8f;
+    sound->SetMasterVolume(0.35f);
+    sound->SetMute(true);
+    Factory::GetInstance()->SaveOptions();
+    // A new engine reads the file when it is made. The sound system stays, so its values are
+    // moved away from the saved ones before the factory loads them.
+    RenderEngine::DestroyInstance();
+    sound->SetMasterVolume(0.75f);
+    sound->SetMute(false);
+    engine = RenderEngine::GetInstance();
+    EXPECT_EQ(engine->GetScreenWidth(), 1600);
+    EXPECT_TRUE(engine->fullscreen);
+    EXPECT_FLOAT_EQ(engine->gamma, 1.8f);
+    OfferModes(engine);
+    Factory::GetInstance()->LoadOptions();
+    EXPECT_EQ(engine->GetSelectedResolutionIndex(), 1);
+    EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.35f);
+    EXPECT_TRUE(sound->GetMute());
 }
 
 TEST(FactoryOptions, AFailedWriteKeepsTheOldFileAndSaysSo) {
